The tests for atomic file replacement check a write that fails halfway only for text written over an existing file. They do not check a target that does not exist yet, or a raw byte buffer. When a folder blocks the target, the test does not look at the error text, and no failing call leaves the error string out. Please cover these cases. A failed first write must leave the folder empty and must not stop a later write. The process-wide file size limit must also be put back however a test ends. Existing checks stay.

The contract of writeFileAtomic covers more than the failing-write tests exercise. On any failure it promises to return false, remove the temporary file, leave an old file as it was, log the error and describe it in the caller's string if one is given. It makes that promise for both overloads, string_view and span of bytes, and for targets that exist as well as for new ones.

The halfway failure in FailureMidwayKeepsTheOldFile is the most valuable case, because the temporary file already holds data when the error arrives. However, it runs for one combination: a std::string of 100000 characters, an old file holding "the good copy", and an error string. With an old file present, the folder listing has to be exactly muted.mute. A first write has a different correct outcome, namely an empty folder, and that deserves its own test.

UnwritablePlacesReportAndChangeNothing has a quieter gap. It checks error.empty() after the write into the missing parent, and then passes the same string to the write onto the folder without looking at it again. Simply repeating the check would prove little, because the text from the first failure would still be there. The string has to be cleared between the two calls before the second check means anything.

Neither of the failing calls in that test leaves out the error argument, although the parameter defaults to nullptr. An implementation that logged only when it had a string to fill would pass the two calls as they stand. That caller needs the log line most, since it has no other description of what went wrong.

A second halfway test needs the same resource limit setup, so I have to decide what to do with those lines. Copying them is possible, but they are fragile. RLIMIT_FSIZE and the SIGXFSZ disposition belong to the whole process, and the present code restores them by hand after the call. It also ignores the signal before it asserts that setrlimit succeeds, so if that assertion fails, the test returns with the signal still ignored.

I therefore put the setup into a small class in this file, FileSizeLimit, whose destructor restores both settings. The tests already rely on scope for cleanup with QuietLog and TempDir, so this fits. The constructor sets the limit first and changes the signal disposition only if that works. When either system call on the limit fails, there is nothing to undo, and active() returns false. A constructor cannot use a fatal googletest assertion, so the test asserts active() itself.

One rule from the present comment has to survive: results are checked after the limit is lifted. With a destructor, a fatal assertion no longer leaves the limit in place, but failure messages are output too. If standard output goes to a file that is already larger than 4096 bytes, a message printed under the limit could be lost. So each use sits in its own block, the result goes into ok, and the expectations come after the block. The assertion on active() is safe inside it, because it prints only when no limit was set.

For the existing case the values stay the same. The limit is 4096 bytes, the payload is 100000 characters of 'x', ok must be false, the error must contain "write", and the log must hold exactly that error. I start ok at true, so a block that somehow skipped the call could not pass EXPECT_FALSE(ok) by accident.

The new test takes the same sizes through the span overload. The target new.dck does not exist, and the payload is 100000 bytes of 0xff. Under the limit the call must return false, set a non-empty error and log one line, and the folder must list no names at all. I do not require the log line to equal the error here. The two overloads probably share their code, but the contract only says that the error is logged and described.

After the limit is gone, the same test writes the same bytes to the same path and reads them back as 100000 characters of '\xff'. This shows that the first attempt left nothing that stands in the way of a retry. It also shows that the limit really has been lifted, since a payload of that size cannot be written under a limit of 4096 bytes. The size is far below the default read limit of 64u << 20, so readFile must return the contents.

In the test with the folder in the way, the count of log lines follows from the calls. Today the missing parent and the blocked target give two lines. With a further write onto the folder that passes no error string, there are three failures, so the expected size becomes 3u. An implementation that stayed silent for the last call would give 2 and fail. The checks on the kept file and on the folder listing then come after all three attempts, so they cover the extra one too.

I considered checking the exact text for the missing parent and the blocked folder, but the wording is not part of the contract and would tie the tests to it. A non-empty string is what a caller can rely on. The comment at the top of the file needs a small addition, because the log is now also checked when the caller asks for no text. Nothing outside the tests changes, so callers of writeFileAtomic and readFile see no difference.

@@ -2,8 +2,8 @@
  * Checks atomic replacement of files and reading with a size limit, on real files in a temporary
  * folder. Failures are provoked through the system: a file size limit, a missing parent, a folder
  * in the target's place. The tests of failing writes also capture the system log, where a failure
- * must appear besides the caller's error text. Folder listings show that no temporary file stays
- * behind.
+ * must appear besides the caller's error text, and also when the caller asks for none. Folder
+ * listings show that no temporary file stays behind.
  */
 #include "platform/sys/files.h"
 #include "platform/sys/syslog.h"
@@ -26,6 +26,35 @@
     QuietLog() { plat::setSysLogSink([this](std::string_view l) { lines.emplace_back(l); }); }
     ~QuietLog() { plat::setSysLogSink({}); }
     std::vector<std::string> lines;
+};
+
+// Limits the size of the files this process writes, for the life of the object. Test output falls
+// under the limit too, so results are kept and checked after the object is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets write() fail with an error once the limit is reached.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -62,26 +91,42 @@
     const std::string good = "the good copy";
     ASSERT_TRUE(plat::writeFileAtomic(f, good));
 
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // write() fail with an error once 4096 of the 100000 bytes are written.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    // The result is kept and checked after the limit is restored: it holds for the whole process,
-    // and a fatal assertion here would leave it in place.
-    bool ok = plat::writeFileAtomic(f, std::string(100000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        FileSizeLimit limit(4096);  // reached after 4096 of the 100000 bytes
+        ASSERT_TRUE(limit.active());
+        ok = plat::writeFileAtomic(f, std::string(100000, 'x'), &error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("write"), std::string::npos) << error;
     EXPECT_EQ(log.lines, std::vector<std::string>{error});
     EXPECT_EQ(plat::readFile(f), good);
     EXPECT_EQ(namesIn(t.path()), std::vector<std::string>{"muted.mute"});
+}
+
+// With no old file to keep, a write that fails halfway leaves the folder empty, and the same
+// target can be written later.
+TEST(WriteFileAtomic, FailureMidwayLeavesNoNewFile) {
+    TempDir t;
+    QuietLog log;
+    fs::path f = t.path() / "new.dck";
+    const std::vector<std::uint8_t> bytes(100000, 0xff);
+    std::string error;
+    bool ok = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ok = plat::writeFileAtomic(f, std::span<const std::uint8_t>(bytes), &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(namesIn(t.path()).empty());
+
+    ASSERT_TRUE(plat::writeFileAtomic(f, std::span<const std::uint8_t>(bytes)));
+    EXPECT_EQ(plat::readFile(f), std::string(100000, '\xff'));
 }
 
 TEST(WriteFileAtomic, UnwritablePlacesReportAndChangeNothing) {
@@ -95,11 +140,14 @@
     std::string error;
     EXPECT_FALSE(plat::writeFileAtomic(t.path() / "missing" / "x", std::string("a"), &error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // or the text of the first failure would satisfy the next check
     EXPECT_FALSE(plat::writeFileAtomic(folder, std::string("a"), &error));  // a folder is in the way
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(plat::writeFileAtomic(folder, std::string("a")));  // no error text asked for
     EXPECT_EQ(plat::readFile(inside), "kept");
     EXPECT_EQ(namesIn(t.path()), std::vector<std::string>{"decks"});
-    // One line for each of the two failed writes.
-    EXPECT_EQ(log.lines.size(), 2u);
+    // One line for each of the three failed writes, with or without an error string.
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST(ReadFile, RefusesMissingAndOversizedFiles) {
